The pane tables do not always match the panes in use. After the windows are created, gPaneBounds for panes 0 and 6 and gPaneRect for pane 6 hold zeros or the values of an earlier screen. The extra width can also disagree with the width actually chosen when the work area limits a window, so the layout stops short of the right edge. Make gPaneRect and gPaneBounds agree with panes 0 to 7 once the windows exist, and make the extra size match a screen cut to the work area, because other screens position things by these values.

The screen layout keeps three tables about the same panes: gPane with the pane pointers, gPaneRect with exclusive right and bottom edges, and gPaneBounds with inclusive ones. The comment at the top says that they describe the same panes and that SetScreenRegion changes all three together. That holds for SetScreenRegion itself, but CreateScreenWindows assigns gPane directly and touches neither of the other two tables.

LayOutScreen covers part of this gap beforehand. It copies regions 0 to 5 into gPaneRect, puts region 6 into entry 7, and then calls SetRegionPane for panes 5 down to 1 and for pane 7. Pane 0 therefore gets its rectangle but no bounds. Pane 6 gets neither, because it is a fixed 64 x 480 pane that only CreateScreenWindows knows about.

Take SetScreenMode on an 800 x 600 screen with a larger work area. Under the present lines gPaneRect[0] becomes 0, 18, 694, 558, while gPaneBounds[0] stays all zero unless something has placed pane 0 through SetScreenRegion before. gPaneRect[6] also stays zero or, worse, keeps the place some screen last gave the picture pane. The battle conditions screen does move PANE_PICTURE to 200 plus the centring offsets, so a later CreateScreenWindows puts the pane back at 0, 0 and leaves the table pointing at the old spot.

With the new lines the same call leaves gPaneBounds[0] at 0, 18, 693, 557. gPaneRect[6] becomes 0, 0, 64, 480 and gPaneBounds[6] becomes 0, 0, 63, 479. These are the corners the panes are really created with, once the exclusive edges are turned into inclusive ones.

The second fault is in the size arithmetic. When a window does not fit the work area, LayOutScreen sets gScreenWidth to the work area less two frames and then subtracts gRequestedWidth - gScreenWidth from gExtraWidth. That is right only if the width before the cut equals gRequestedWidth. In big screen mode on a desktop 1366 wide it does not, because gRequestedWidth is 1366 while gScreenWidth has been set to 1360 and gExtraWidth to 720.

Suppose that desktop has a work area 1304 wide and gFrameWidth is 8. The width becomes 1288, and the present code computes 720 - (1366 - 1288), which is 642. Region 5 then ends at 1282 on a screen 1288 wide, and region 1 runs from 1176 to 1282, so six columns at the right belong to no region. Setting the extra width to the screen width less 640 gives 648. Region 5 then ends at 1288 and region 1 runs from 1182 to 1288.

The same subtraction goes wrong whenever SetScreenSizes hands back a size other than the requested one and the work area then cuts it, and the height branch has the same shape. I derive the extra size afresh in both branches, but only where the cut happens. Where no cut happens I leave the values of SetScreenSizes alone, since that function is declared to return the excess over 640 x 480. For the 1920 example in the existing comment, 1904 less 640 is still 1264, so the common case does not change.

For the tables, the smallest repair would be a few extra assignments in CreateScreenWindows. I decide against it, because it would add one more copy of knowledge that is already spread out. The fact that region 6 belongs to pane 7 is written separately in LayOutScreen, CreateScreenWindows, SetStandardRegions and SetCentredRegion, and the step from exclusive to inclusive edges sits inside SetScreenRegion. Each copy is a place where the tables can drift apart again.

Instead I give the layout a table, REGION_RULES, with one row per region: the pane index, the rectangle in the 640 x 480 design, and for each edge 0 or 1 for whether the extra size is added. ComputeRegions becomes a loop over those rows that fills gRegion. For an extra size of 160 and 120 the first row still yields 0, 18, 694, 558, so gRegion is the same as before for the same extra size.

Three small helpers then do the placing. StorePaneRect writes gPaneRect and gPaneBounds, RemakePane destroys the old pane and creates a new one from the stored rectangle, and PlacePane does both. SetScreenRegion keeps its index check and calls PlacePane, so its result and its handling of a bad index stay as they are. CreateScreenWindows uses PlacePane for the seven regions and for the fixed pane 6, which is what brings the tables into line.

LayOutScreen and SetStandardRegions both place the panes of regions 1 to 6 and return pane 7, one without a shift and one with the centring offsets, so they can share PlaceRegionPanes. SetCentredRegion needs no temporary layout array any more, because the design rectangle in the rule is exactly the region without extra size. On 800 x 600, region 1 still lands at 614 to 720 across and 60 to 540 down.

Pane 0 needs care. Today LayOutScreen only sets its rectangle and leaves the pane to CreateScreenWindows, and the screen in nlosscreen.cpp calls LayOutScreen itself. If I remade pane 0 there as well, a pointer to the map pane held across that call would go stale. So LayOutScreen only records the place of pane 0, now including the bounds, and the pane is still made where it is made today.

The popup panes are a separate matter. They are null after CreateScreenWindows until SetScreenRegion creates them, and their table entries keep the last place. Some code may read such an entry before it opens the popup again, which I would have to check before clearing anything. I leave those entries as they are and say so in the comment at the top.

A test should call SetScreenMode and compare gPaneRect and gPaneBounds with the actual pane corners for indices 0 to 7, with the picture pane moved by SetScreenRegion beforehand so that a stale entry would be caught. A second test should set up the 1366 desktop in big screen mode with a 1304 work area and expect an extra width of 648 and a region 5 that ends at gScreenWidth. A third should repeat the 1920 case and expect 1264, so that the ordinary result is fixed too.

@@ -14,9 +14,11 @@
 // LayOutScreen computes the size and fills gRegion, and CreateScreenWindows then builds the
 // windows and panes from those values; SetScreenMode runs both in that order before it sets the
 // display mode. Refreshing goes through RefreshScreenForPane, which pumps messages, calls the
-// update hook and presents the frame. gPane, gPaneRect and gPaneBounds describe the same panes,
-// and SetScreenRegion changes all three together, so pane pointers taken before such a call go
-// stale.
+// update hook and presents the frame. gPaneRect and gPaneBounds hold the places of the panes in
+// gPane; SetScreenRegion, LayOutScreen and CreateScreenWindows all record them through
+// StorePaneRect. Each of the three also remakes panes, so pane pointers taken before such a call
+// go stale. A popup pane freed with the windows keeps its last place in both tables until
+// SetScreenRegion makes it again.
 int gExtraWidth = 160, gExtraHeight = 120;
 int gRequestedWidth = 640, gRequestedHeight = 480;
 RegionRec gRegion[REGION_COUNT];
@@ -32,38 +34,76 @@
 
 namespace {
 
-// The regions of a screen a pixels wider and c taller than 640 x 480.
-void ComputeRegions(RegionRec* region, int a, int c) {
-    // Edges that follow the right or bottom of the screen carry a or c. With 160 and 120, region 0
-    // runs from 0,18 to 694,558, and region 1 keeps its width of 106 at 694 to 800.
-    region[0] = {0, 18, a + 534, c + 438};
-    region[1] = {a + 534, 0, a + 640, c + 480};
-    region[2] = {a + 300, 18, a + 532, c + 438};
-    region[3] = {0, c + 438, a + 534, c + 480};
-    region[4] = {1, 2, a + 534, 16};
-    region[5] = {0, 0, a + 640, c + 480};
-    region[6] = {a + 538, c + 399, a + 638, c + 479};
+// The size of the design; the extra width and height count from here.
+constexpr int DESIGN_WIDTH = 640, DESIGN_HEIGHT = 480;
+
+// How one region is laid out: its rectangle in the design, and for each edge 1 when the extra
+// width or height is added to it, so that it follows the right or bottom of the screen, else 0.
+struct RegionRule {
+    int pane; // index of the pane made from the region
+    RegionRec design;
+    RegionRec growth;
+};
+
+// Region 6 belongs to pane 7, because pane 6 is a fixed pane outside the region layout.
+constexpr RegionRule REGION_RULES[REGION_COUNT] = {
+    {PANE_MAP, {0, 18, 534, 438}, {0, 0, 1, 1}},
+    {PANE_RIGHT_PANEL, {534, 0, 640, 480}, {1, 0, 1, 1}},
+    {PANE_MAP_BOX, {300, 18, 532, 438}, {1, 0, 1, 1}},
+    {PANE_MESSAGE, {0, 438, 534, 480}, {0, 1, 1, 1}},
+    {PANE_HELP_LINE, {1, 2, 534, 16}, {0, 0, 1, 0}},
+    {PANE_SCREEN, {0, 0, 640, 480}, {0, 0, 1, 1}},
+    {PANE_OVERVIEW, {538, 399, 638, 479}, {1, 1, 1, 1}},
+};
+
+// Where CreateScreenWindows puts pane 6, whatever the size of the screen.
+constexpr PaneRectRec PICTURE_RECT = {0, 0, 64, 480};
+
+// Fills gRegion for a screen larger than the design by the extra size. With 160 and 120, region 0
+// runs from 0,18 to 694,558, and region 1 keeps its width of 106 at 694 to 800.
+void ComputeRegions(int extraWidth, int extraHeight) {
+    for (int i = 0; i < REGION_COUNT; ++i) {
+        const RegionRec& at = REGION_RULES[i].design;
+        const RegionRec& grow = REGION_RULES[i].growth;
+        gRegion[i] = {at.x1 + grow.x1 * extraWidth, at.y1 + grow.y1 * extraHeight,
+                      at.x2 + grow.x2 * extraWidth, at.y2 + grow.y2 * extraHeight};
+    }
 }
 
 PaneRectRec ToPaneRect(const RegionRec& r, int dx = 0, int dy = 0) {
     return {(int16_t)(r.x1 + dx), (int16_t)(r.y1 + dy), (int16_t)(r.x2 + dx), (int16_t)(r.y2 + dy)};
 }
 
-PaneRec* SetRegionPane(int k, const PaneRectRec& r) {
-    return SetScreenRegion(k, r.x1, r.y1, r.x2, r.y2);
-}
-
-PaneRec* CreateRegionPane(const RegionRec& r) {
-    return CreatePane(gDrawWindow, r.x1, r.y1, r.x2, r.y2);
-}
-
-} // namespace
-
-PaneRec* PaneAt(int k) {
-    return k >= 0 && k < PANE_COUNT ? gPane[k] : nullptr;
-}
-
-PaneRec* LayOutScreen() {
+// Records the place of pane k: right and bottom exclusive in gPaneRect, inclusive in gPaneBounds.
+void StorePaneRect(int k, const PaneRectRec& r) {
+    gPaneRect[k] = r;
+    gPaneBounds[k].x1 = r.x1;
+    gPaneBounds[k].y1 = r.y1;
+    gPaneBounds[k].x2 = r.x2 - 1;
+    gPaneBounds[k].y2 = r.y2 - 1;
+}
+
+// Makes pane k anew in the drawing window at the place recorded for it.
+PaneRec* RemakePane(int k) {
+    const PaneRectRec& r = gPaneRect[k];
+    if (gPane[k] != nullptr) DestroyPane(gPane[k]);
+    gPane[k] = CreatePane(gDrawWindow, r.x1, r.y1, r.x2, r.y2);
+    return gPane[k];
+}
+
+PaneRec* PlacePane(int k, const PaneRectRec& r) {
+    StorePaneRect(k, r);
+    return RemakePane(k);
+}
+
+// Places the panes of all regions but region 0, moved by dx and dy, and gives pane 7.
+PaneRec* PlaceRegionPanes(int dx, int dy) {
+    for (int i = 1; i < REGION_COUNT; ++i)
+        PlacePane(REGION_RULES[i].pane, ToPaneRect(gRegion[i], dx, dy));
+    return gPane[PANE_OVERVIEW];
+}
+
+void ChooseScreenSize() {
     gScreenWidth = gRequestedWidth;
     gScreenHeight = gRequestedHeight;
     SetScreenSizes(&gScreenWidth, &gScreenHeight, &gExtraWidth, &gExtraHeight);
@@ -73,34 +113,41 @@
         gRequestedWidth = gScreenWidth = gDesktopWidth;
         gRequestedHeight = gScreenHeight = gDesktopHeight;
         if (!gFullScreen && gDesktopWidth == 1366) gScreenWidth = 1360;
-        gExtraWidth = gScreenWidth - 640;
-        gExtraHeight = gScreenHeight - 480;
-    }
-    // A window may not be larger than the work area; a metric that was never taken (0) limits nothing.
-    if (!gFullScreen) {
-        // The extra width shrinks by as much as the screen. In big screen mode with a desktop and
-        // work area 1920 wide and a frame of 8, the width becomes 1904 and the extra width falls
-        // from 1280 to 1264, which is still the width less 640.
-        if (gWorkAreaWidth > 0 && gScreenWidth >= gWorkAreaWidth) {
-            gScreenWidth = gWorkAreaWidth - 2 * gFrameWidth;
-            gExtraWidth -= gRequestedWidth - gScreenWidth;
-        }
-        if (gWorkAreaHeight > 0 && gScreenHeight >= gWorkAreaHeight) {
-            gScreenHeight = gWorkAreaHeight;
-            gExtraHeight -= gRequestedHeight - gScreenHeight;
-        }
-    }
-    ComputeRegions(gRegion, gExtraWidth, gExtraHeight);
-    for (int k = 0; k <= 5; ++k)
-        gPaneRect[k] = ToPaneRect(gRegion[k]);
-    // Region 6 belongs to pane 7, because pane 6 is a fixed 64 x 480 pane outside the region
-    // layout.
-    gPaneRect[7] = ToPaneRect(gRegion[6]);
-    // Pane 0 gets only its rectangle here; its pane is made by CreateScreenWindows, which also
-    // remakes the others in the new window.
-    for (int k = 5; k >= 1; --k)
-        SetRegionPane(k, gPaneRect[k]);
-    return SetRegionPane(7, gPaneRect[7]);
+        gExtraWidth = gScreenWidth - DESIGN_WIDTH;
+        gExtraHeight = gScreenHeight - DESIGN_HEIGHT;
+    }
+}
+
+// A window may not be larger than the work area; a metric that was never taken (0) limits nothing.
+void FitWindowToWorkArea() {
+    if (gFullScreen) return;
+    // The extra size comes from the size after the cut, not from the requested one, which may
+    // differ from the size before it: a desktop 1366 wide gives a window of 1360. With a work area
+    // of 1304 and a frame of 8 the width becomes 1288 and the extra width 648.
+    if (gWorkAreaWidth > 0 && gScreenWidth >= gWorkAreaWidth) {
+        gScreenWidth = gWorkAreaWidth - 2 * gFrameWidth;
+        gExtraWidth = gScreenWidth - DESIGN_WIDTH;
+    }
+    if (gWorkAreaHeight > 0 && gScreenHeight >= gWorkAreaHeight) {
+        gScreenHeight = gWorkAreaHeight;
+        gExtraHeight = gScreenHeight - DESIGN_HEIGHT;
+    }
+}
+
+} // namespace
+
+PaneRec* PaneAt(int k) {
+    return k >= 0 && k < PANE_COUNT ? gPane[k] : nullptr;
+}
+
+PaneRec* LayOutScreen() {
+    ChooseScreenSize();
+    FitWindowToWorkArea();
+    ComputeRegions(gExtraWidth, gExtraHeight);
+    // Pane 0 gets only its recorded place here; its pane is made by CreateScreenWindows, which
+    // also remakes the others in the new window.
+    StorePaneRect(PANE_MAP, ToPaneRect(gRegion[0]));
+    return PlaceRegionPanes(0, 0);
 }
 
 // Panes are destroyed before the windows they were created in. Each handle is cleared afterwards,
@@ -123,7 +170,8 @@
 }
 
 // Takes its sizes from gScreenWidth, gScreenHeight and gRegion, so LayOutScreen must have run.
-// Panes from 8 up are null afterwards until SetScreenRegion creates them.
+// Panes 0 to 7 stand at their layout places afterwards, in gPaneRect and gPaneBounds too, wherever
+// an earlier screen had moved them. Panes from 8 up are null until SetScreenRegion creates them.
 void CreateScreenWindows() {
     FreeScreenWindows();
     gDrawWindow = CreateGfxWindow(gScreenWidth, gScreenHeight);
@@ -134,10 +182,9 @@
     gScreenPane = CreatePane(gScreenWindow, 0, 0, gScreenWidth, gScreenHeight);
     gMiniMapWindow = CreateGfxWindow(gScreenWidth, gScreenHeight);
     gMiniMapPane = CreatePane(gMiniMapWindow, 0, 0, 160, 200);
-    for (int k = 0; k <= 5; ++k)
-        gPane[k] = CreateRegionPane(gRegion[k]);
-    gPane[6] = CreatePane(gDrawWindow, 0, 0, 64, 480);
-    gPane[7] = CreateRegionPane(gRegion[6]);
+    for (int i = 0; i < REGION_COUNT; ++i)
+        PlacePane(REGION_RULES[i].pane, ToPaneRect(gRegion[i]));
+    PlacePane(PANE_PICTURE, PICTURE_RECT);
 }
 
 void SetScreenMode(int fullScreen) {
@@ -152,14 +199,7 @@
 // outside the table changes nothing and gives null.
 PaneRec* SetScreenRegion(int k, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     if (k < 0 || k >= PANE_COUNT) return nullptr;
-    gPaneRect[k] = {x1, y1, x2, y2};
-    gPaneBounds[k].x1 = x1;
-    gPaneBounds[k].y1 = y1;
-    gPaneBounds[k].x2 = x2 - 1;
-    gPaneBounds[k].y2 = y2 - 1;
-    if (gPane[k] != nullptr) DestroyPane(gPane[k]);
-    gPane[k] = CreatePane(gDrawWindow, x1, y1, x2, y2);
-    return gPane[k];
+    return PlacePane(k, {x1, y1, x2, y2});
 }
 
 int PresentFrame() {
@@ -216,8 +256,8 @@
 // Half the size beyond 640 x 480: a screen of 800 x 600 gives 80 and 60. Either pointer may be
 // null.
 void GetCentringOffsets(int* dx, int* dy) {
-    if (dx != nullptr) *dx = (gScreenWidth - 640) / 2;
-    if (dy != nullptr) *dy = (gScreenHeight - 480) / 2;
+    if (dx != nullptr) *dx = (gScreenWidth - DESIGN_WIDTH) / 2;
+    if (dy != nullptr) *dy = (gScreenHeight - DESIGN_HEIGHT) / 2;
 }
 
 PaneRec* SetStandardRegions(int* dx, int* dy) {
@@ -227,20 +267,16 @@
     if (dy != nullptr) *dy = oy;
     // Shifts copies of the regions and leaves gRegion alone, so repeated calls do not add up. Pane
     // 0 is not moved.
-    for (int k = 5; k >= 1; --k)
-        SetRegionPane(k, ToPaneRect(gRegion[k], ox, oy));
-    return SetRegionPane(7, ToPaneRect(gRegion[6], ox, oy));
+    return PlaceRegionPanes(ox, oy);
 }
 
 PaneRec* SetCentredRegion(int k) {
     if (k < 0 || k >= REGION_COUNT) return nullptr;
-    RegionRec layout[REGION_COUNT];
-    // Works from a layout without extra size instead of gRegion. On a screen of 800 x 600, region
-    // 1 lands at 614 to 720 across and 60 to 540 down.
-    ComputeRegions(layout, 0, 0);
+    // Works from the design rectangle, which has no extra size, instead of gRegion. On a screen of
+    // 800 x 600, region 1 lands at 614 to 720 across and 60 to 540 down.
     int dx = 0, dy = 0;
     GetCentringOffsets(&dx, &dy);
-    return SetRegionPane(k == 6 ? 7 : k, ToPaneRect(layout[k], dx, dy));
+    return PlacePane(REGION_RULES[k].pane, ToPaneRect(REGION_RULES[k].design, dx, dy));
 }
 
 void ClearPaneRect(int k, int x1, int y1, int x2, int y2) {
